The browse tests have no way to take the next offset from one answer and use it for the following request, so nothing shows that the pages of a listing fit together. Please cover a full walk through a listing sorted by size, in both directions, with the store's own paging and with the in-memory fallback. A file skipped or repeated at a page boundary should fail the test.

The fixture's `names` turns the files of one answer into a list of names, and it is the only step from an answer to something comparable next to the `paging` member. It ignores `next`. A client that shows a long listing depends on exactly that value: it sends `next` back as `offset` until there is none. If a boundary is off by one, or if equal keys come out in a different order from one request to the next, each page can look reasonable on its own while the joined listing loses or repeats a file.

I want a small helper in the fixture, `walk`, that starts at offset 0, follows `next` until it is null, and returns the names page by page. `VFilePage::next` is optional and is written as null when absent, so null is the right end condition. Returning pages instead of one joined list is deliberate, because the comparison then also checks where each page ends and that no empty page trails behind. Computing the offsets in the test from the limit would be simpler, but it would skip the value that clients actually follow.

The data has to make the boundaries interesting, so I choose seven files sorted by size with a limit of 2. `e.txt`, `b.txt` and `g.txt` hold five bytes, `a.txt` holds three, and `f.txt`, `c.txt` and `d.txt` hold one. Files of equal size should come in name order in both directions, and they are stored out of that order. Descending, the pages are `b.txt` and `e.txt`, then `g.txt` and `a.txt`, then `c.txt` and `d.txt`, then `f.txt`. Ascending, they begin with `c.txt` and `d.txt` and end with `g.txt` alone. In both directions a page ends inside each group of equal sizes, which is where an unstable order would show. For the descending request, `names` on the first answer gives just `b.txt` and `e.txt` and says nothing about `g.txt`; `walk` continues through offsets 2, 4 and 6 and accounts for all seven files.

A broken `next` that never advances would make a plain loop hang the run. I therefore stop after ten pages, which is well above the four expected here, so such a fault ends in a failed comparison. A request that is refused is reported by `EXPECT_TRUE` inside the helper and ends the walk, because a helper that returns a value cannot use `ASSERT_TRUE`.

Both settings of `page_fails` run against the same literal pages. Comparing the fallback only with the store's own answer would let a mistake common to both pass. I leave out a total that is an exact multiple of the limit, since whether the last full page already says null is a separate question, and seven files at two per page do not depend on it. The command itself needs no change; this only pins what it should already do.

@@ -54,6 +54,24 @@
     std::vector<std::string> out;
     for (const auto& file : files) out.push_back(file["name"]);
     return out;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Asks for the first page and then for each offset that "next" gives, until it is null. The
+  // names are kept page by page, so a test sees where each page ended.
+  Pages walk(json args, int limit) {
+    Pages pages;
+    args["limit"] = limit;
+    json next = 0;
+    // The bound keeps a "next" that never advances from hanging the test.
+    while (!next.is_null() && pages.size() < 10) {
+      args["offset"] = next;
+      const auto answer = call("vfiles_browse", with_token(args));
+      EXPECT_TRUE(answer.ok) << answer.value;
+      if (!answer.ok) break;
+      pages.push_back(names(answer.value["files"]));
+      next = answer.value["next"];
+    }
+    return pages;
   }
   std::shared_ptr<PagingMayFail> paging;
 };
@@ -162,6 +180,23 @@
   EXPECT_EQ(found.value["total"], 3);
 }
 
+// Following "next" to the end gives each file once, though pages end between files of equal size.
+TEST_F(VfileBrowse, FollowingNextGivesEachFileOnce) {
+  for (const std::string name : {"e.txt", "b.txt", "g.txt"}) add_file(name, "12345");
+  add_file("a.txt", "123");
+  for (const std::string name : {"f.txt", "c.txt", "d.txt"}) add_file(name, "1");
+  // Equal sizes stay in name order both ways, so the second list is not the first one reversed.
+  const Pages rising = {{"c.txt", "d.txt"}, {"f.txt", "a.txt"}, {"b.txt", "e.txt"}, {"g.txt"}};
+  const Pages falling = {{"b.txt", "e.txt"}, {"g.txt", "a.txt"}, {"c.txt", "d.txt"}, {"f.txt"}};
+  for (const bool page_fails : {false, true}) {
+    paging->page_fails = page_fails;
+    for (const bool desc : {false, true}) {
+      const auto pages = walk({{"query", ""}, {"sort", "size"}, {"desc", desc}}, 2);
+      EXPECT_EQ(pages, desc ? falling : rising) << "desc " << desc << " fallback " << page_fails;
+    }
+  }
+}
+
 TEST_F(VfileBrowse, AFailedFolderListingIsTheAnswerBeforeAnyFileIsRead) {
   add_file("a.txt");
   paging->folders_fail = true;
